The RPath benchmark summary reports only the total overhead over plain lstat, so a missed goal does not show whether the time goes into building records or into reading attributes. Measure building the path records without any file-system query as well, and report its time and per-file cost.

The summary prints one comparison, the fastest rpath_append repetition against the fastest plain_lstat repetition, with a percentage and the goal of at most +25 %. An RPath built without data does two jobs at once: it assembles the index and the path, and it reads the attributes with an lstat. The percentage mixes both. If plain takes 100 ms and rp takes 120 ms, the present output says +20.0 % and gives no hint whether string handling or attribute conversion accounts for the extra 20 ms.

I want a third benchmark that does only the record building. RPath already offers new_index_empty, which is declared to give a record of type none with no file-system query, so I can use it instead of passing a made-up AttributeDict to the constructor, which would add the cost of copying that dictionary. The root record is created once before the timed loop, so its own attribute read is not counted. Each file then gets a record with the directory name and the file name as its index. I sum the path lengths into total and pass that to DoNotOptimize, so the work has a visible result. The registration uses the same unit, repetitions and "min" statistic as the other two, because the reporter takes its numbers from that aggregate.

In the summary I give the new figure its own condition rather than nesting it in the existing one. With a filter that selects only the new benchmark, the present condition is false and no summary line appears; the new line still prints its result. If the new benchmark is filtered out, its line is absent and the existing comparison prints as before. The times are in milliseconds, so the per-file figure multiplies by 1e6 and divides by DIRS * FILES_PER_DIR: for 100,000 files, a fastest repetition of 15 ms prints as 15.0 ms and 150 ns per file.

The figure is a guide, not an exact share to subtract. rpath_append probably derives its records from a directory record, so its index and path assembly may differ slightly from new_index_empty on the root. That is why I report it as a separate time and leave the overhead percentage and its goal alone. A check should run all three benchmarks and then each filter alone, and confirm that each summary line appears exactly when its inputs were measured.

@@ -89,6 +89,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.full_paths.size()));
 }
 
+// The part of rpath_append that is not the file system: a record with its index and path for
+// each file, without reading any attributes.
+void rpath_record_only(benchmark::State& state) {
+  const Tree& t = tree();
+  const RPath root(nullptr, t.root);
+  for (auto _ : state) {
+    std::int64_t total = 0;
+    for (const auto& dir_name : t.dir_names) {
+      for (const auto& name : t.file_names) {
+        const RPath rp = root.new_index_empty({dir_name, name});
+        total += static_cast<std::int64_t>(rp.path.size());
+      }
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.full_paths.size()));
+}
+
 double fastest(const std::vector<double>& v) {
   double best = v.empty() ? 0 : v.front();
   for (double x : v) best = x < best ? x : best;
@@ -97,6 +115,7 @@
 
 BENCHMARK(plain_lstat)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(rpath_append)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(rpath_record_only)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime()->ComputeStatistics("min", fastest);
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -113,6 +132,11 @@
       std::printf("\nRPath over plain lstat, %d files (fastest repetition): %.1f ms vs %.1f ms, %+.1f %% "
                   "(goal: at most +25 %%)\n",
                   DIRS * FILES_PER_DIR, rp, plain, (rp / plain - 1.0) * 100.0);
+    }
+    if (best_.count("rpath_record_only")) {
+      const double record = best_["rpath_record_only"];
+      std::printf("\nRPath records without lstat, %d files (fastest repetition): %.1f ms, %.0f ns per file\n",
+                  DIRS * FILES_PER_DIR, record, record * 1e6 / (DIRS * FILES_PER_DIR));
     }
   }
 
